A media stream holds the lock on its own fields while it sends the start request, closes a connection whose start failed, parses a new request and calls its parent session. During that time, other threads wait just to read the stream id or the last reply, and taking the session's lock under the stream's invites a deadlock. The stream should hold that lock for none of this work. Notifications must keep their values, and an end must still be reported after the start. Another thread's message sent while the start request is going out should follow that request.

The stream has two locks. `lock_` is a recursive mutex over its fields, and `sendLock_` covers the framing and sending of a message. The trouble is how long `lock_` is held. `OnConnected` takes it right after the optional tunnel step and keeps it until it returns. `Notify` and `OnClosed` take it as their first statement and keep it while they call the parent session. `SetRequest` parses the XML for its id under it.

In `OnConnected`, that span contains the socket set-up, the send of the start request, `Close` on both failure paths, the first `PostReceive` and the notification. The send has a time-out, set by `SetSendTimeout(kSocketTimeoutMs)`, so somebody already expects that it can take a while. Whether a particular send really blocks after `EnableOverlappedSend` depends on the base class, and I would have to check that. The stream should not hang its field lock on the answer.

The calls into the session worry me more. `Notify` calls `parent->DetachStream(this)` and `OnClosed` calls `parent->ReleaseLiveStream(this)`, both with `lock_` held. The session guards its sets of streams with mutexes of its own, so the order there is the stream's lock first and then the session's. If session code ever holds its own lock and asks a stream for something that needs `lock_`, the two threads wait for each other. I cannot say that such a path exists today, but nothing in the stream rules it out. The stream gains nothing from the nesting either, because the pointer to the parent is set in the constructor and `lock()` on a `weak_ptr` is safe to call from several threads.

My rule is therefore that `lock_` protects fields and nothing slow. The one exception is the moment when the first receive and the start notification are queued. A receive can finish on another thread as soon as it is posted. If it fails at once, the service probably calls `OnError`, which goes through `Notify`. Today `Notify` blocks on `lock_` until `OnConnected` is done, so the end is posted after the start. If I released the lock before `PostReceive`, a receiver could hear of the end first and of the start afterwards.

I considered posting the start notification before `PostReceive`, which would remove the exception. It does not work, because a failed first receive has to post value 4 with a null stream, and by then the receiver would already have been told value 0. Keeping `lock_` for these two calls is the smaller price. For the same reason, `Notify` has to take the lock even for kind 0, which posts nothing itself, because `OnError` relies on that wait before it posts its own notification.

The simplest way to send without `lock_` would be to copy `request_`, release the lock and call `SendMessage`. That loses something, though. Today `SendRequest` reads `messageType_` under `lock_`, so a call made while `OnConnected` is sending waits, and its message follows the start request. With only a copy, that message could slip in between the copy and the send, and the server would get it before the request that starts the stream.

So `OnConnected` takes `sendLock_` before it prepares the socket and keeps it until the start request has been handed over. Under it, `lock_` is taken briefly to frame `request_` straight into `sendBuffer_`, which also saves the copy. Then `CClient::SendRequest` sends the framed bytes with only `sendLock_` held. Direct callers of `SendMessage` gain from this too. Until now they did not touch `lock_`, so they could get ahead of the start request during the socket set-up. The session does send on its streams through `SendMessage`, so this case matters.

This reverses the nesting of the two locks. The comment in `SendRequest` says that `OnConnected` takes `lock_` and then `sendLock_`, and that code holding `sendLock_` must not take `lock_`. Afterwards the opposite holds: `lock_` may be taken under `sendLock_`, but not the other way round. `SendRequest` already releases `lock_` before it calls `SendMessage`, so its code is right under either order and only the comment has to change. I also want the rule in the comment at the top of the file, because the next person to add a method needs it.

Take a peer that accepts the connection and is slow to take the request, while another thread calls `StreamId()`. Under the present code, that thread waits until `OnConnected` has returned, whatever the send costs. Under the new code, `lock_` is free again once the request is framed, so the call returns the stored id while the send is still running. A concurrent `SendRequest` reads its type at once and then waits at `sendLock_`, and its bytes go out second.

Now take a first receive that cannot be posted. Today `OnConnected` closes the connection, sets `startReported_`, posts value 4 with a null stream and returns -1, all under the lock. In the new version `startReported_` is set inside the locked section, and `Close` and the notification follow outside it. The receiver still gets value 4 with a null stream, and the result is still -1. If another thread enters `Notify` in between with the connect kind, it sees the flag and posts nothing, so the failed start is still reported once. A failed send still closes, returns -1 and leaves the reporting to whoever called `OnConnected`.

`Notify` copies `startReported_` under the lock, releases it, detaches the stream and then posts. Each caller still leaves the session before its notification is queued. Two threads in `Notify` at once are no longer serialised from start to finish, but which of them came first was never fixed. `OnClosed` touches no guarded field, so it needs no lock. There is a side benefit: if the temporary `parent` turns out to be the last reference, the session is destroyed without the stream's lock held.

Two smaller places follow the same rule. `SetRequest` can parse and copy the text first and then swap the strings in. A request whose StreamID is `cam-7` gives `streamId_` the value `cam-7` before and after, and a request without one still leaves the earlier id alone. When an XML reply arrives, the new text can be built before the lock is taken and swapped into `lastReply_` together with the result. Declaring the string before the guard means that the old text is freed after the lock is released. Readers still see the text and the result change together.

I do not want to change the mutex type or split it further. `lock_` is declared recursive in the class, and `PostReceive` still runs under it, so I would have to prove that nothing re-enters before I made it a plain mutex. That is a separate question. The aim here is only to shorten what happens while the lock is held, and every field keeps the lock that it has now.

A test should pin the ordering first: with a peer that closes directly after accepting the request, the receiver must get the start with value 0 before any end. A second test can let a message race the start and check that the peer reads the XML request first. A third can call `StreamId()` from a thread while the peer stalls, provided the test can make the send block at all. The existing expectations on `StreamId()` and `LastReply()` should hold as they are, since the stored values do not change.

@@ -4,6 +4,12 @@
  * messages and passed to the receiver, and XML replies also update the last reply and its result.
  * When the stream ends, it takes itself out of the parent session's sets. The request has to be
  * set before the connection is made, because OnConnected sends whatever is stored.
+ *
+ * lock_ guards the stored request, the stream id, the last reply with its result and the mark of
+ * a failed start. It is held to read or write these, and in OnConnected also while the first
+ * receive and the start notification are queued. It is not held while bytes are sent, while a
+ * failed start is closed or while the parent session is called. sendLock_ guards sendBuffer_;
+ * lock_ may be taken under it, but not the other way round.
  */
 #include "streaming/kestrow/server_family_stream.h"
 
@@ -25,7 +31,8 @@
 }  // namespace
 
 // The parent is kept as a weak pointer because the session's sets own their streams through shared
-// pointers, and a shared pointer back would keep both alive for good.
+// pointers, and a shared pointer back would keep both alive for good. It is set here and not
+// changed afterwards, so it is read without lock_.
 CBVStream::CBVStream(int sessionIndex, CIOService* service, const std::shared_ptr<CBVClient>& parent,
                      _IStreamReceiver5* receiver)
     : CClient(sessionIndex, service, parent.get(), receiver), parent_(parent) {
@@ -38,12 +45,14 @@
 CBVStream::~CBVStream() = default;
 
 void CBVStream::SetRequest(const std::string& xml) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    request_ = xml;
+    // Parsing and copying come before the lock, which then covers only the exchange.
+    std::string id = StreamIdOf(xml.c_str());
+    std::string request = xml;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    request_.swap(request);
     messageType_ = kXmlType;
-    std::string id = StreamIdOf(xml.c_str());
     // A request without a StreamID keeps the id from an earlier one.
-    if (!id.empty()) streamId_ = id;
+    if (!id.empty()) streamId_.swap(id);
 }
 
 std::string CBVStream::StreamId() const {
@@ -67,8 +76,8 @@
 int CBVStream::SendRequest(const void* data, uint32_t length) {
     uint32_t type;
     {
-        // lock_ is released before SendMessage takes sendLock_. OnConnected nests them as lock_
-        // then sendLock_, so code holding sendLock_ must not go on to take lock_.
+        // lock_ is released before SendMessage takes sendLock_. OnConnected nests them as
+        // sendLock_ then lock_, so code holding lock_ must not go on to take sendLock_.
         std::lock_guard<std::recursive_mutex> guard(lock_);
         type = messageType_;
     }
@@ -77,7 +86,9 @@
 
 int CBVStream::OnConnected() {
     if (useTunnel_ && TunnelGet() != 0) return -1;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Held until the start request is handed over, so that a message another thread sends
+    // meanwhile goes out after it.
+    std::unique_lock<std::mutex> sending(sendLock_);
     SetSendTimeout(kSocketTimeoutMs);
     int fd = NativeSocket();
     int size = kSocketReceiveBuffer;
@@ -85,19 +96,37 @@
     // has.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     EnableOverlappedSend();
-    if (SendMessage(kXmlType, request_.data(), static_cast<uint32_t>(request_.size())) != 0) {
+    bool sent = false;
+    {
+        // Framing reads the stored request; the send below needs only the framed bytes.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        sent = FrameMessage(sendBuffer_, kXmlType, request_.data(),
+                            static_cast<uint32_t>(request_.size()));
+    }
+    if (sent) sent = CClient::SendRequest(sendBuffer_.GetReadPtr(), sendBuffer_.GetLength()) == 0;
+    sending.unlock();
+    if (!sent) {
         Close();
         return -1;
     }
-    if (PostReceive() != 0) {
+    // A successful start posts value 0 with this stream, while a failed first receive posts 4 with
+    // a null pointer.
+    bool receiving = false;
+    {
+        // The receive can end on another thread as soon as it is posted. Notify then waits for
+        // lock_, so the end is reported after the start.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        receiving = PostReceive() == 0;
+        if (receiving)
+            Service()->PostNotify(SessionIndex(), Receiver(), 0, kStateKind, this);
+        else
+            startReported_ = true;
+    }
+    if (!receiving) {
         Close();
-        startReported_ = true;
         Service()->PostNotify(SessionIndex(), Receiver(), 4, kStateKind, nullptr);
         return -1;
     }
-    // A successful start posts value 0 with this stream, while a failed first receive posts 4 with
-    // a null pointer.
-    Service()->PostNotify(SessionIndex(), Receiver(), 0, kStateKind, this);
     return 0;
 }
 
@@ -127,8 +156,10 @@
         if (type == kXmlType) {
             const auto* text = reinterpret_cast<const char*>(payload);
             int result = EvaluateReply(text, size);
+            // Declared before the guard, so the previous text is freed after the lock is released.
+            std::string reply(text, strnlen(text, size));
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            lastReply_.assign(text, strnlen(text, size));
+            lastReply_.swap(reply);
             replyResult_ = result;
         }
         // Consume comes last because payload points into the receive buffer until then.
@@ -142,24 +173,32 @@
 }
 
 int CBVStream::Notify(int kind, int value) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    bool startReported = false;
+    {
+        // Taken for every kind, also when nothing is posted below: it waits for an OnConnected
+        // that is still reporting the start.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        startReported = startReported_;
+    }
+    // The session takes its own lock, so it is called without this stream's.
     if (auto parent = parent_.lock()) parent->DetachStream(this);
     // A start that failed after the connection reported itself already.
-    if (kind != 0 && !(kind == ConnectNotifyKind() && startReported_))
+    if (kind != 0 && !(kind == ConnectNotifyKind() && startReported))
         Service()->PostNotify(SessionIndex(), Receiver(), value, kind, this);
     return 0;
 }
 
 int CBVStream::OnError(int error) {
     // Kind 0 only detaches the stream from the session and posts nothing, so the receiver gets the
-    // single error notification below.
+    // single error notification below. It also waits for a start that is still being reported, so
+    // the error is posted after it.
     Notify(0, 0);
     Service()->PostNotify(SessionIndex(), Receiver(), error, kErrorKind, this);
     return 0;
 }
 
 void CBVStream::OnClosed() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // No field guarded by lock_ is used here, and the session is called without it as in Notify.
     if (auto parent = parent_.lock()) parent->ReleaseLiveStream(this);
 }
 
